The processing tests check a finished sample unevenly. The upload test looks at status, error, tempo, key, duration and waveform peaks, while the author and restart tests stop at status, tempo and key. A wrong duration or empty waveform on those paths would go unnoticed, and so would a job that stays unfinished after a restart. Hold finished samples in all these tests to the same measurements, and check how many jobs completed or failed. Also cover a sample whose file was never uploaded, and check that WAV and FLAC files of one groove give matching results.

The strongest checks in these tests sit inside one loop, in UploadedFilesBecomeReadyWithTheirMeasurements. There a finished sample must be ready, carry a null processing_error, and match its case in tempo, key and duration. It must also have 128 waveform peaks with the loudest above 0.5. The author's test and the restart test reach the same final state by other paths, but they only look at the status, the tempo and the key. Duration and waveform are unguarded there.

The gap is easy to show with values. The author's test uploads four bars at 110 bpm, which last 4 * 4 * 60 / 110, about 8.73 seconds. If the record came back ready with a tempo of 110, the key Am and a duration of 3 seconds, the present checks would all pass. With the full set of checks, 3 is compared with 8.73 under a tolerance of 0.1 and the test fails, which is the right answer.

I therefore want the measurement checks in the fixture, as expect_measured, taking the record and the groove's tempo, key and number of bars. The expected duration follows from the tempo and the bars, so no test has to write it down. The tolerances stay where they are: 2.0 bpm for tempo, 0.1 seconds for duration, 128 peaks and a loudest peak above 0.5. Nothing that is checked today becomes weaker.

I considered copying the missing checks into the other two tests. That is a smaller change, but it would leave three versions of the same list, and the lists already differ today. A table of grooves shared by all tests is another option. It would touch every call that synthesises audio for little gain, because passing three values to the helper already says what is expected.

The check for the Loop tag stays in the upload test and does not move into the helper. The restart test enqueues its samples with detect_key only and leaves the tag member of SampleJob at its default of false, so a tag cannot be demanded there. Measurements are common to all the paths, whereas tags depend on what the job asked for.

One consequence of the move concerns the ASSERT macros. Inside a helper they return from the helper and not from the test body. A sample without a numeric bpm therefore no longer ends the whole upload test; the loop goes on to the remaining cases. The test still fails, and the SCOPED_TRACE with the case name still says which one is wrong. I regard that as an improvement, since one run then reports on every format.

The second weakness is the job side. The record of a sample and the row of its job are separate things, and only the author's test counts completed jobs, through a local lambda that waits for an idle queue and returns the complete count. The other tests stop waiting once the sample's record is final. In the restart test, a record could be ready while its job remained marked as running, and nothing would complain.

I move that wait into the fixture as counts_when_idle and return the whole JobCounts instead of one field, so that a test can look at failed as well as complete. It uses the same polling rule as processed: ask, stop when the answer is settled or the deadline has passed, otherwise sleep for 50 milliseconds. Since both loops have that shape, a small poll_until template can hold it, and the two callers supply only the question and the condition. As now, the last answer is returned after the deadline, so the test's own checks fail and the run does not hang.

The counts have to be compared with a baseline taken while the queue is idle, because the service is shared by the tests of the suite and earlier jobs remain in the totals. If complete stands at 4 before the upload test queues its three files, it must stand at 7 afterwards, and failed must not have moved. For the undecodable files it is failed that must rise by three. The existing check on the worker statistics stays as it is, since it exercises the administrator's route and not the database.

For the restart test I take the baseline before the service stops. While it is down, after claim_next_job, there must be exactly one running job and one queued job. That confirms the situation the test claims to set up, which it currently takes for granted. After the start, complete must have grown by two. If the interrupted job never finished, its running count would keep the queue from becoming idle, and the total would come back one short at the deadline.

A file that does not exist is a different failure from a file that does not decode, and the failure cases here all store some bytes first. I add a sample whose key was never uploaded and queue a good one straight after it. The first should end failed with a reason, and the second should still be measured, which shows that the worker survives the failure. I do not pin down the wording of the reason, because I would only be guessing at it; it must be present and agree with the job's own error.

That agreement is already checked for undecodable files, so I put it into failure_reason, which checks the status, compares processing_error with what sample_job_error gives and returns the text. The undecodable cases then compare the start of the returned text with their reason_start, and the missing file only needs it to be non-empty. A missing reason still fails the test, because the helper itself expects one.

The last addition compares formats directly. The encoders in seed write 16-bit PCM for both WAV and FLAC, and FLAC is lossless, so one signal encoded both ways should give nearly the same record. I use the 128 bpm groove in D minor, which the restart test already measures from a FLAC file. Durations must agree within 0.01 seconds and each of the 128 peaks within 0.02. Exact equality would be too strict, since the two encoders may round a sample differently. MP3 is left out because it is lossy and its frames pad the signal.

What the tests should pin down, then, is that a finished sample means the same thing however it was queued, and that its job is accounted for. None of this needs a change in the service, only functions already declared in its headers. The one risk I see is recalculation: it probably either measures the file again or keeps the stored values, and in both cases the full set of checks holds for the same file. The opening comment also has to mention the new cases.

@@ -3,7 +3,9 @@
  * back. Grooves with a known tempo and chord are synthesised, encoded and uploaded, then a sample
  * is created and queued, and the tests poll its record until it is ready or failed. Some tests
  * write the sample and its job straight to the database, while the author's test uses the HTTP
- * routes. The rest covers undecodable files and jobs left over from before a restart.
+ * routes. The rest covers WAV and FLAC files of one groove, missing and undecodable files, and jobs
+ * left over from before a restart. Finished samples all pass through the same checks, and the job
+ * counts are compared with those from before a test queued its work.
  */
 #include <chrono>
 #include <random>
@@ -108,16 +110,66 @@
     return id;
   }
 
+  // Calls `ask` until `settled` accepts its answer or the deadline passes; returns the last answer.
+  template <class Ask, class Settled>
+  static auto poll_until(Ask ask, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessingDeadline;
+    for (;;) {
+      auto answer = ask();
+      if (settled(answer) || std::chrono::steady_clock::now() > deadline) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // The sample as an administrator sees it once processing has ended.
   static nlohmann::json processed(const std::string& id, const std::string& token) {
-    const auto deadline = std::chrono::steady_clock::now() + kProcessingDeadline;
-    for (;;) {
-      const auto answer = get("/api/v1/samples/" + id, token);
-      // An answer without the field counts as an empty status, which keeps the loop polling.
-      const std::string status = answer.body.value("processing_status", "");
-      if (status == "ready" || status == "failed" || std::chrono::steady_clock::now() > deadline) return answer.body;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return poll_until([&] { return get("/api/v1/samples/" + id, token).body; },
+                      [](const nlohmann::json& body) {
+                        // An answer without the field counts as an empty status, which keeps the
+                        // loop polling.
+                        const std::string status = body.value("processing_status", "");
+                        return status == "ready" || status == "failed";
+                      });
+  }
+
+  // The job counts once nothing is queued or running, or as they are when the deadline passes. The
+  // service is shared by the whole suite, so a test compares them with counts taken earlier.
+  static db::JobCounts counts_when_idle() {
+    return poll_until([] { return db::count_jobs(service_->app().database()); },
+                      [](const db::JobCounts& counts) { return counts.queued == 0 && counts.running == 0; });
+  }
+
+  // Checks that a record is ready and holds the measurements of a groove of `bars` bars at `bpm`
+  // whose chord gives `key`.
+  static void expect_measured(const nlohmann::json& sample, double bpm, const char* key, int bars) {
+    EXPECT_EQ(sample["processing_status"], "ready") << sample.dump();
+    EXPECT_TRUE(sample["processing_error"].is_null()) << sample.dump();
+    ASSERT_TRUE(sample["bpm"].is_number()) << sample.dump();
+    EXPECT_NEAR(sample["bpm"].get<double>(), bpm, 2.0);
+    EXPECT_EQ(sample["key"], key);
+    // Four beats to a bar: 5 bars at 120 bpm last 5 * 4 * 60 / 120 = 10 seconds, and 6 bars at 140
+    // bpm about 10.29.
+    const double seconds = bars * 4 * 60.0 / bpm;
+    // MP3 frames pad the start and the end a little.
+    EXPECT_NEAR(sample["duration_seconds"].get<double>(), seconds, 0.1);
+    ASSERT_EQ(sample["waveform_peaks"].size(), 128u);
+    double loudest = 0;
+    for (const auto& p : sample["waveform_peaks"]) loudest = std::max(loudest, p.get<double>());
+    // The groove was normalised before encoding, so peaks that all stay low would mean that the
+    // waveform was measured or scaled wrongly.
+    EXPECT_GT(loudest, 0.5);
+  }
+
+  // Checks that a record has failed and returns the reason its job gives.
+  static std::string failure_reason(const nlohmann::json& sample, const std::string& id) {
+    EXPECT_EQ(sample["processing_status"], "failed") << sample.dump();
+    // The reason reaches the sample's record, where the pages show it.
+    EXPECT_TRUE(sample["processing_error"].is_string()) << sample.dump();
+    const auto reason = db::sample_job_error(service_->app().database(), id);
+    EXPECT_TRUE(reason) << sample.dump();
+    // The sample's record and its job must give the same reason, word for word.
+    EXPECT_EQ(sample["processing_error"], reason.value_or("no failed job"));
+    return reason.value_or("");
   }
 };
 
@@ -137,6 +189,7 @@
       {"flac", 96, {54, 57, 61}, "F#m", 4},
   };
   const auto admin = sign_in("admin");
+  const auto before = counts_when_idle();
   std::vector<std::pair<const Case*, std::string>> created;
   double wav_seconds = 0;
   // All the samples are created before the first one is waited for, so their jobs can be in the
@@ -162,22 +215,7 @@
   for (const auto& [c, id] : created) {
     const auto sample = processed(id, admin);
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(sample["processing_status"], "ready") << sample.dump();
-    EXPECT_TRUE(sample["processing_error"].is_null()) << sample.dump();
-    ASSERT_TRUE(sample["bpm"].is_number()) << sample.dump();
-    EXPECT_NEAR(sample["bpm"].get<double>(), c->bpm, 2.0);
-    EXPECT_EQ(sample["key"], c->key);
-    // Four beats to a bar: 5 bars at 120 bpm last 5 * 4 * 60 / 120 = 10 seconds, and 6 bars at 140
-    // bpm about 10.29.
-    const double seconds = c->bars * 4 * 60.0 / c->bpm;
-    // MP3 frames pad the start and the end a little.
-    EXPECT_NEAR(sample["duration_seconds"].get<double>(), seconds, 0.1);
-    ASSERT_EQ(sample["waveform_peaks"].size(), 128u);
-    double loudest = 0;
-    for (const auto& p : sample["waveform_peaks"]) loudest = std::max(loudest, p.get<double>());
-    // The groove was normalised before encoding, so peaks that all stay low would mean that the
-    // waveform was measured or scaled wrongly.
-    EXPECT_GT(loudest, 0.5);
+    expect_measured(sample, c->bpm, c->key, c->bars);
     bool tagged_loop = false;
     for (const auto& tag : sample["tags"]) tagged_loop |= tag["name"] == "Loop";
     EXPECT_TRUE(tagged_loop) << sample["tags"].dump();
@@ -185,6 +223,36 @@
   // Checks the synthesis itself: five bars at 120 bpm must really be 10 seconds long, or the
   // durations above would be compared with a wrong expectation.
   EXPECT_NEAR(wav_seconds, 5 * 4 * 60.0 / 120, 0.01);
+  // Each file took one job, and each of those jobs completed.
+  const auto after = counts_when_idle();
+  EXPECT_EQ(after.complete, before.complete + std::ssize(cases));
+  EXPECT_EQ(after.failed, before.failed);
+}
+
+TEST_F(Processing, WavAndFlacFilesOfOneGrooveMeasureAlike) {
+  const auto signal = groove(128, {62, 65, 69}, 4);
+  const auto wav_id = create_sample(upload(seed::encode_wav(signal), "audio/wav"));
+  const auto flac_id = create_sample(upload(seed::encode_flac(signal).value(), "audio/flac"));
+  const auto admin = sign_in("admin");
+  const auto wav = processed(wav_id, admin);
+  const auto flac = processed(flac_id, admin);
+  {
+    SCOPED_TRACE("wav");
+    expect_measured(wav, 128, "Dm", 4);
+  }
+  {
+    SCOPED_TRACE("flac");
+    expect_measured(flac, 128, "Dm", 4);
+  }
+  // Both files hold the signal as 16-bit PCM without loss. The tolerances only leave room for the
+  // encoders to round a sample differently.
+  EXPECT_NEAR(wav["duration_seconds"].get<double>(), flac["duration_seconds"].get<double>(), 0.01);
+  const auto& wav_peaks = wav["waveform_peaks"];
+  const auto& flac_peaks = flac["waveform_peaks"];
+  ASSERT_EQ(wav_peaks.size(), flac_peaks.size());
+  for (std::size_t i = 0; i < wav_peaks.size(); ++i) {
+    EXPECT_NEAR(wav_peaks[i].get<double>(), flac_peaks[i].get<double>(), 0.02) << "peak " << i;
+  }
 }
 
 TEST_F(Processing, AnAuthorsCreatedSampleIsProcessedAndARecalculationRequeuesThePack) {
@@ -203,10 +271,7 @@
   ASSERT_EQ(created.status, 201) << created.raw;
   const std::string id = created.body["id"];
   const auto admin = sign_in("admin");
-  auto sample = processed(id, admin);
-  EXPECT_EQ(sample["processing_status"], "ready") << sample.dump();
-  EXPECT_NEAR(sample["bpm"].get<double>(), 110, 2.0);
-  EXPECT_EQ(sample["key"], "Am");
+  expect_measured(processed(id, admin), 110, "Am", 4);
 
   const auto pack = send("POST", "/api/v1/me/packs", R"({"title": "Recalculated"})", artist);
   ASSERT_EQ(pack.status, 201) << pack.raw;
@@ -214,28 +279,15 @@
   // The pack holds exactly this one sample, which is why recalculating it should add one finished
   // job.
   ASSERT_EQ(send("POST", pack_path + "/samples", nlohmann::json{{"sample_ids", {id}}}.dump(), artist).status, 200);
-  // Jobs finished once the queue has emptied.
-  auto& db = service_->app().database();
-  // Returns the number of completed jobs once nothing is queued or running, or whatever the count
-  // is when the deadline passes.
-  const auto completed_when_idle = [&db] {
-    const auto deadline = std::chrono::steady_clock::now() + kProcessingDeadline;
-    for (;;) {
-      const auto counts = db::count_jobs(db);
-      if ((counts.queued == 0 && counts.running == 0) || std::chrono::steady_clock::now() > deadline) {
-        return counts.complete;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
   // Taken only when the queue is idle. A job still running at this moment would finish later and
   // be counted as part of the recalculation.
-  const auto before = completed_when_idle();
+  const auto before = counts_when_idle();
   ASSERT_EQ(send("POST", pack_path + "/tags/recalculate?global_thresh=0.2", "", artist).status, 202);
-  EXPECT_EQ(completed_when_idle(), before + 1);
-  sample = processed(id, admin);
-  EXPECT_EQ(sample["processing_status"], "ready") << sample.dump();
-  EXPECT_EQ(sample["key"], "Am");
+  const auto after = counts_when_idle();
+  EXPECT_EQ(after.complete, before.complete + 1);
+  EXPECT_EQ(after.failed, before.failed);
+  // The file is the same, so its measurements must be too.
+  expect_measured(processed(id, admin), 110, "Am", 4);
 }
 
 TEST_F(Processing, FilesThatDoNotDecodeEndFailedWithTheirReason) {
@@ -254,26 +306,37 @@
       {"cut short", wav.substr(0, 30), "The file is not audio that can be decoded: "},
   };
   const auto admin = sign_in("admin");
+  const auto before = counts_when_idle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = create_sample(upload(c.bytes, "audio/wav"));
     const auto sample = processed(id, admin);
-    EXPECT_EQ(sample["processing_status"], "failed");
-    // The reason reaches the sample's record, where the pages show it.
-    ASSERT_TRUE(sample["processing_error"].is_string()) << sample.dump();
-    EXPECT_TRUE(sample["processing_error"].get<std::string>().starts_with(c.reason_start)) << sample.dump();
-    auto& db = service_->app().database();
-    const auto reason = db::sample_job_error(db, id);
-    ASSERT_TRUE(reason);
-    // The sample's record and its job must give the same reason, word for word.
-    EXPECT_EQ(sample["processing_error"], *reason);
-  }
+    EXPECT_TRUE(failure_reason(sample, id).starts_with(c.reason_start)) << sample.dump();
+  }
+  EXPECT_EQ(counts_when_idle().failed, before.failed + std::ssize(cases));
   const auto stats = get("/api/v1/admin/stats/worker", admin);
   EXPECT_GE(stats.body["failed"].get<int>(), 2) << stats.raw;
 }
 
+TEST_F(Processing, AMissingFileFailsItsSampleAndTheNextOneStillFinishes) {
+  const auto next_key = upload(seed::encode_flac(groove(96, {54, 57, 61}, 4)).value(), "audio/flac");
+  const auto admin = sign_in("admin");
+  const auto before = counts_when_idle();
+  // Nothing is ever uploaded under this key.
+  const auto missing = create_sample("samples/test/" + security::random_hex(8));
+  const auto next = create_sample(next_key);
+  // The wording is left open: a reason must be there, and the record must show the job's own.
+  EXPECT_FALSE(failure_reason(processed(missing, admin), missing).empty());
+  expect_measured(processed(next, admin), 96, "F#m", 4);
+  const auto after = counts_when_idle();
+  EXPECT_EQ(after.failed, before.failed + 1);
+  EXPECT_EQ(after.complete, before.complete + 1);
+}
+
 TEST_F(Processing, ARestartResumesQueuedAndInterruptedJobs) {
   const auto key = upload(seed::encode_flac(groove(128, {62, 65, 69}, 4)).value(), "audio/flac");
+  // With the queue idle, the only open jobs during the restart are the two queued there.
+  const auto before = counts_when_idle();
   std::vector<std::string> ids;
   // Samples and jobs are written directly to the database during the restart, so no running worker
   // can take them before the service comes up again.
@@ -286,16 +349,20 @@
     }
     // The first one was in hand when the service stopped.
     ASSERT_TRUE(db::claim_next_job(**db, {processing::kProcessSampleFunction}, iso8601(1800000000)));
+    const auto stopped = db::count_jobs(**db);
+    EXPECT_EQ(stopped.running, 1);
+    EXPECT_EQ(stopped.queued, 1);
   });
   const auto admin = sign_in("admin");
   // The first job was already claimed and the second still waiting. Both have to finish, so a
   // start must take up claimed jobs as well as queued ones.
   for (const auto& id : ids) {
-    const auto sample = processed(id, admin);
-    EXPECT_EQ(sample["processing_status"], "ready") << sample.dump();
-    EXPECT_EQ(sample["key"], "Dm");
-    EXPECT_NEAR(sample["bpm"].get<double>(), 128, 2.0);
-  }
+    expect_measured(processed(id, admin), 128, "Dm", 4);
+  }
+  // A job left marked as running would keep the queue from becoming idle and be missing here.
+  const auto after = counts_when_idle();
+  EXPECT_EQ(after.complete, before.complete + 2);
+  EXPECT_EQ(after.failed, before.failed);
 }
 
 }  // namespace
